Sampling in the clip code states its rules several times over. The key search is written out separately for vectors, rotations and active flags, always walking from the first key, and `sample_pose` and `current_pose` each carry their own track loop that a comment asks people to keep in step by hand. Blending depends on those two lists matching. Please make both rules hold in one place and stop long tracks being scanned key by key. With keys in time order, every non-NaN time must give today's values; a NaN time should read the last key.

The sampling half of this code has two rules that matter, and both are written more than once. The first rule is which key, or which pair of keys, a given time reads. The second is which tracks contribute to a pose and in what order their targets appear.

The key rule exists in three versions. `sample_vec` and `sample_rotation` contain the same loop: return the front key when `t <= keys.front().time`, skip every key with `t >= b.time`, then interpolate from the key before. They differ in just two respects, since rotations pass through `math::euler` first and blend with `math::nlerp` instead of `math::lerp`. `sample_bool` has a third loop that breaks at the first key with `k.time > t`. For ordered keys it is the same boundary, expressed the other way round.

The subtle part, why the divisor can never be zero when two keys share a time, is explained only in `sample_vec`. `sample_rotation` refers to it as the same search. Somebody who adjusts the comparison in one loop can easily miss the other, and then a position and a rotation on one object would jump at different moments.

The track rule exists in two versions. `sample_pose` and `current_pose` both declare a `targets` buffer, loop over `tracks`, skip those without keys and call `find_targets`. The comment above `current_pose` admits the problem: a change to what one of them skips must be made in the other too, because `blend_poses` demands lists that match entry by entry. The Animator does pass overlays of both kinds of pose to `blend_poses` while it fades, so a mismatch there would surface as an exception in the middle of a transition.

For the keys I want one function that answers a single question: what is the index of the first key later than `t`? Once that index is known, the last key at or before `t` is the one just before it, and that is enough for all three readers. I make it a template on the key type, because `ClipVecKey` and `ClipBoolKey` both have a `time` member and nothing else about them matters to the search.

`std::upper_bound` fits this question exactly, and `<algorithm>` is already included. Every key list is documented as being in time order, so a binary search is legitimate. On a track with 100 keys sampled near its end, the present loop makes about 99 comparisons, while the binary search needs about seven. That is a modest gain per track, but it applies to every track on every sample, and it costs no extra code once the search lives in one place.

On top of that index I put one interpolating reader for vector keys, which takes two callables: one turns a stored value into the type to be blended, and the other blends. Vectors pass the value through unchanged and use `math::lerp`; rotations convert with `math::euler` and use `math::nlerp`. I considered returning a pair of keys plus a weight, with the same key twice at the ends. That would send held rotations through `math::nlerp`, which normalises, so the result could differ in the last bits from what `math::euler` returns today. Returning the converted key directly at both ends avoids this.

The early return for `t <= keys.front().time` has to stay in that reader, for two reasons. It guarantees that the index found afterwards is at least 1, so `keys[next - 1]` exists. It also preserves a corner case: with two keys both at 0, a sample at exactly 0 reads the first of them today, whereas the bare search would choose the second. For active flags today's loop chooses the last key at or before `t` even there, so `sample_bool` uses the index directly and falls back to key 0 only when the index is 0.

Some values make the equivalence concrete. With vector keys at 0 and 2 seconds and `t = 0.5`, the loop today stops at index 1 and uses the weight 0.25; the search also returns 1 and gives the same weight. With keys at 0, 1 and 1 and `t = 1`, the loop passes over both later keys and returns the back value; the search returns 3, which equals the size, so the back value is returned again. For active keys (1, true) and (2, false), the search returns 0 at 0.5 and the first key's true holds, while at 2 it returns 2 and the second key's false is read.

One input does behave differently, and that is a NaN time. Today every `t >= b.time` is false for NaN, so a vector track with two or more keys interpolates its first pair with a NaN weight. With `std::upper_bound` the comparison `time < key.time` is false for every key, so the search returns the size and the last key is read. That is what `sample_bool` already does with NaN, and a finite held value is safer to write to a transform, so I accept the difference and want it to be deliberate.

Keys out of order are the other case where a binary search and a linear scan can disagree. The header requires time order, so I do not add a check or a fallback here. A clip built in code that breaks the requirement had no clearly meaningful result before either.

For the tracks I add one walk that skips tracks without keys, resolves the path through `find_targets` and hands the track and its targets to a callable. I pass the whole target list instead of one target at a time because `sample_pose` computes its value once per track and then only changes the object. A callable per target would repeat that work for every child matched by a "*" path. The error for a path that matches nothing still comes from the same call, in the same track order, after the entries of earlier tracks have been appended.

I also thought about merging the two functions completely, with a flag that chooses between keys and the live transform. Their `switch` statements read from different sources, however, and a flag would only hide two functions inside one. Keeping both, each adding one entry per target in order, leaves them short and makes the skipping rule impossible to change for one alone. The comment about keeping them in step becomes false and is replaced, and the overview at the top of the file gains a mention of the shared walk.

A test should pin down the boundaries: a time before the first key, exactly on a key, between two keys, on a pair of keys sharing a time in the middle and at the start, and past the last key, for a vector, a rotation and an active track. A second test should build a clip containing a track without keys and a "*" path over several children, then check that `sample_pose` and `current_pose` return the same objects and properties at every index. A NaN time on a vector track with two keys should give the last key's value.

@@ -3,8 +3,9 @@
  * each track's path is resolved to objects under a root and its keys are read at a local time,
  * giving a Pose list, which apply_pose then writes to transforms and active flags. Between the
  * steps a caller can overlay or blend poses; blending needs both lists to hold the same targets in
- * the same order. Loading reports faults to the LoadContext and mostly reads on, while sampling
- * throws an EngineError when a path matches nothing.
+ * the same order, so sample_pose and current_pose go through one shared walk over the tracks.
+ * Loading reports faults to the LoadContext and mostly reads on, while sampling throws an
+ * EngineError when a path matches nothing.
  */
 #include "engine/anim/Clip.h"
 
@@ -55,53 +56,66 @@
     return out;
 }
 
-// Looks for the first key later than t and interpolates from the key before it. With keys at 0 and
-// 2 seconds, t = 0.5 gives the weight (0.5 - 0) / (2 - 0) = 0.25.
+// The index of the first key later than t, or keys.size() when there is none; the key before it is
+// the last one at or before t. Relies on the keys being in time order. Two keys that share a time
+// make a jump: with keys at 0, 1 and 1, t = 1 gives 3, so the third key is the one in force. A NaN
+// time gives keys.size() too.
+template <class Key> std::size_t next_key(const std::vector<Key>& keys, float t) {
+    const auto it = std::upper_bound(keys.begin(), keys.end(), t,
+                                     [](float time, const Key& key) { return time < key.time; });
+    return static_cast<std::size_t>(it - keys.begin());
+}
+
+// Reads a non-empty list of vector keys at t: `read` turns a key's value into the type that `blend`
+// interpolates. With keys at 0 and 2 seconds, t = 0.5 gives the weight (0.5 - 0) / (2 - 0) = 0.25.
+template <class Read, class Blend>
+auto sample_keys(const std::vector<ClipVecKey>& keys, float t, Read read, Blend blend) {
+    // Past this test at least one key is behind t, so next - 1 below is a valid index.
+    if (t <= keys.front().time) return read(keys.front().value);
+    const std::size_t next = next_key(keys, t);
+    if (next == keys.size()) return read(keys.back().value);
+    const ClipVecKey& a = keys[next - 1];
+    const ClipVecKey& b = keys[next];
+    // Here a.time <= t < b.time, so the divisor is above zero even when two keys share a time.
+    return blend(read(a.value), read(b.value), (t - a.time) / (b.time - a.time));
+}
+
 Vec3 sample_vec(const std::vector<ClipVecKey>& keys, float t) {
     if (keys.empty()) return Vec3(0.0f);
-    if (t <= keys.front().time) return keys.front().value;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const ClipVecKey& b = keys[i];
-        // Passing over keys at exactly t keeps a.time <= t < b.time below, so the divisor is above
-        // zero even when two keys share a time. Such a pair makes a jump: with keys at 0, 1 and 1,
-        // t = 1 reads the third.
-        if (t >= b.time) continue;
-        const ClipVecKey& a = keys[i - 1];
-        return math::lerp(a.value, b.value, (t - a.time) / (b.time - a.time));
-    }
-    return keys.back().value;
-}
-
-// The same search as sample_vec, but each key's Euler angles become a quaternion before the blend
-// instead of being interpolated as angles. Without keys the result is the identity rotation, w
-// first.
+    return sample_keys(
+        keys, t, [](Vec3 value) { return value; },
+        [](Vec3 a, Vec3 b, float weight) { return math::lerp(a, b, weight); });
+}
+
+// Each key's Euler angles become a quaternion before the blend instead of being interpolated as
+// angles. Without keys the result is the identity rotation, w first.
 Quat sample_rotation(const std::vector<ClipVecKey>& keys, float t) {
     if (keys.empty()) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
-    if (t <= keys.front().time) return math::euler(keys.front().value);
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const ClipVecKey& b = keys[i];
-        if (t >= b.time) continue;
-        const ClipVecKey& a = keys[i - 1];
-        return math::nlerp(math::euler(a.value), math::euler(b.value), (t - a.time) / (b.time - a.time));
-    }
-    return math::euler(keys.back().value);
+    return sample_keys(
+        keys, t, [](Vec3 degrees) { return math::euler(degrees); }, math::nlerp);
 }
 
 // Takes the last key at or before t; ahead of the first key, that key's value already holds. Keys
 // (1, true) and (2, false) give true at 0.5 and false from 2 on.
 bool sample_bool(const std::vector<ClipBoolKey>& keys, float t) {
     if (keys.empty()) return false;
-    bool value = keys.front().value;
-    for (const ClipBoolKey& k : keys) {
-        if (k.time > t) break;
-        value = k.value;
-    }
-    return value;
+    const std::size_t next = next_key(keys, t);
+    return keys[next == 0 ? 0 : next - 1].value;
 }
 
 // A track built in code without keys animates nothing rather than snapping its target to zero.
 bool has_keys(const ClipTrack& track) {
     return track.property == ClipProperty::Active ? !track.bool_keys.empty() : !track.vec_keys.empty();
+}
+
+// Calls visit(track, targets) for each track that has keys, in track order, with the objects its
+// path names under root. sample_pose and current_pose both use this walk, so for one clip and an
+// unchanged tree their lists match entry by entry, as blend_poses demands. The targets hold until
+// visit returns.
+template <class Visit> void for_each_track(const Clip& clip, GameObject& root, Visit visit) {
+    std::vector<GameObject*> targets;
+    for (const ClipTrack& track : clip.tracks)
+        if (has_keys(track)) visit(track, find_targets(root, track.path, clip, targets));
 }
 
 // The property is part of the identity, so one object can have a position and a rotation entry
@@ -234,9 +248,7 @@
 
 void Clip::sample_pose(GameObject& root, float t, Pose& out) const {
     const float lt = local_time(t);
-    std::vector<GameObject*> targets;
-    for (const ClipTrack& track : tracks) {
-        if (!has_keys(track)) continue;
+    for_each_track(*this, root, [&](const ClipTrack& track, const std::vector<GameObject*>& targets) {
         PoseValue v;
         v.property = track.property;
         switch (track.property) {
@@ -253,21 +265,18 @@
         }
         // A "*" path may match several objects; each gets the same value, so v is computed once
         // and only its object changes.
-        for (GameObject* target : find_targets(root, track.path, *this, targets)) {
+        for (GameObject* target : targets) {
             v.object = target;
             out.push_back(v);
         }
-    }
-}
-
-// Uses the same track order, key test and target search as sample_pose, so for one clip and an
-// unchanged tree both lists match entry by entry, as blend_poses demands. A change to what one of
-// them skips must be made in the other too.
+    });
+}
+
+// Adds one entry per target in the order given, just as sample_pose does. Which tracks are skipped
+// is decided in for_each_track for both of them.
 void Clip::current_pose(GameObject& root, Pose& out) const {
-    std::vector<GameObject*> targets;
-    for (const ClipTrack& track : tracks) {
-        if (!has_keys(track)) continue;
-        for (GameObject* target : find_targets(root, track.path, *this, targets)) {
+    for_each_track(*this, root, [&](const ClipTrack& track, const std::vector<GameObject*>& targets) {
+        for (GameObject* target : targets) {
             PoseValue v;
             v.object = target;
             v.property = track.property;
@@ -288,7 +297,7 @@
             }
             out.push_back(v);
         }
-    }
+    });
 }
 
 void Clip::sample(GameObject& root, float t) const {
